The calculation test helpers that walk a whole map report trouble badly. When part of a map cannot be read, Pixels records one failure per pixel, so a single bad area buries the rest of the output. DesignMap does the same for failed writes. Fill stops at the first failed write and leaves the remaining pixels with their old values. SetValues reads past the end of a list that is too short for the map. Each of these helpers should visit the whole map and fail once, naming the map, the number of failed pixels and where they lie. SetValues should refuse a short list before it writes anything.

Four helpers walk a whole map here, and they disagree about a pixel that cannot be handled. Pixels calls Alt for each position, and Alt carries its own EXPECT_TRUE. DesignMap wraps each SetPixel in an EXPECT_TRUE. Fill uses ASSERT_TRUE and therefore returns at the first failed write. SetValues goes through Fill and inherits that behaviour. Every one of them fails the test, but none of them gives a usable picture of what went wrong.

Take an 8 x 8 map whose pixels in columns 4 to 7 of rows 0 to 3 cannot be read. Pixels currently produces 16 separate failures, each carrying only a position such as "4, 0". On a large map the same fault gives thousands of them. The reader has to work out the affected area from a list of coordinates, and the failures do not say which map was read. That matters because a test often holds a height field and a design map side by side.

Fill has the opposite problem. If the same area refuses writes, Fill writes the four pixels before (4, 0), fails there and returns. The other 60 pixels keep their old values. The caller is not stopped, because an ASSERT in a helper returns only from that helper. The test then runs its calculation on a map that is almost entirely unfilled, and the later failures describe that leftover state instead of the cause.

SetValues adds a different weakness. It computes a row-major index and reads the list without comparing its length with the map. With a map of 4 x 3 and ten values, pixel (2, 2) maps to index 2 * 4 + 2 = 10, which is one past the last entry. The present comment states the requirement but nothing enforces it. A miscounted initializer list therefore gives undefined behaviour instead of a failed test.

I want one routine that owns the walk, so that the order, the counting and the message cannot drift apart between helpers. WalkPixels takes the map, a word for the action and a callable that handles one position and returns whether it succeeded. It visits every pixel row by row, hands each failed position to a small FailedPixels record, and produces a single result at the end.

The result type is ::testing::AssertionResult, which fits better than putting an assertion inside the routine. Fill records a fatal failure today, while Pixels and DesignMap record nonfatal ones. If WalkPixels returns the result, each helper keeps its own severity through ASSERT_TRUE or EXPECT_TRUE. It also lets Pixels return its vector, which a function containing a fatal assertion cannot do. I store the result in a local variable first, so that GoogleTest prints a short name and not the text of a whole lambda.

The message needs the count, the first failed position and the extent. The first position keeps the information that Fill gives today. The enclosing range shows whether the fault is one pixel, a row or a block, and for a mosaic a block of tile size suggests the tile. In the example above, the new text for a map named HF is: map "HF" (8 x 8): 16 of 64 pixels not read, first at 4, 0, all within x 4..7, y 0..3.

Because the walk goes row by row, the first failed row is also the smallest y, and each later failure has a y at least as large. FailedPixels therefore needs a minimum and maximum only for x, plus the last row seen. The first failed x is not necessarily the smallest one, since a later row may fail further to the left, so that value has to be kept separately from the minimum.

Alt stays as it is for single reads. Tests call it with chosen coordinates, and one failure with its position is right there. Pixels stops calling it and reads directly, because otherwise the failures per pixel would remain. Both have to return the same value for an unreadable pixel, so the literal -12345.0f becomes one constant, kUnreadPixel. The vector from Pixels still has one entry per pixel, in the same order, and comparisons of two such lists are unaffected.

Fill now calls its function for every position even after a failed write. In the example, the 48 writable pixels all get their values, where previously only four did. The cost is that a map which refuses every write is tried at every pixel, and the map class may log each refusal. I accept that, since it happens only in a test that is already failing, and the single summary at the end is what the reader needs.

For SetValues I check the length before the first write, with ASSERT_GE against width times height. A list of ten for the 4 x 3 map fails as 10 versus 12, together with the map's name and size, and no pixel changes. I use "at least" and not equality, because the present comment allows longer lists. Demanding an exact match could break a caller that is correct today.

DesignMap needs some care. Its loops run over the nx and ny that were asked for, while WalkPixels uses the size of the map itself. If the map came out smaller or empty, the new walk would cover fewer pixels and say nothing, where the present loops would probably fail on the missing ones. I therefore compare the width and height with nx and ny before the walk, so that the existing check does not become weaker.

A map without pixels remains a walk with no steps, which succeeds. Fill and Pixels treat it that way now, and Pixels returns an empty list. I do not turn that into a failure, because a test may legitimately read a map that has been freed, and I would have to check every caller before tightening it. Signatures stay the same as well, so the tests that fill a map from a function or compare results from Pixels compile and pass as before.

Tests of these helpers should pin the failing paths, since the successful ones are exercised by every calculation test. GoogleTest's facility for expecting failures can confirm that a short list gives exactly one fatal failure and leaves the pixels untouched. A partially unreadable map is harder to arrange and probably needs a mosaic with a missing tile. There, the count and the range in the message are the values worth checking, along with kUnreadPixel in the matching entries.

@@ -5,6 +5,9 @@
  * the row's function, after which Rval reads the result. The host functions have to be registered
  * before that. The worker helpers change process-wide program state and settings, so each use has
  * to be undone before the next test.
+ *
+ * The helpers that walk a whole map visit every pixel and then fail at most once for the walk,
+ * naming the map, how many pixels failed and where they lie.
  */
 #include "CalcTestSupport.h"
 
@@ -23,6 +26,57 @@
 
 namespace m4tr::test
 {
+namespace
+{
+// What Alt returns, and Pixels lists, for a pixel that cannot be read.
+constexpr float kUnreadPixel = -12345.0f;
+
+// The pixels that one walk over a map could not handle: how many, the first of them, and the
+// range they lie in. The walk goes row by row, so FirstY is also the smallest y, but a later row
+// may fail further left than FirstX.
+struct FailedPixels
+{
+    int Count = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    int MinX = 0;
+    int MaxX = 0;
+    int MaxY = 0;
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0)
+        {
+            FirstX = MinX = MaxX = x;
+            FirstY = y;
+        }
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MaxY = y;
+    }
+};
+
+// Calls step(x, y) for every pixel, row by row, whether or not earlier ones failed; step returns
+// false for a pixel it could not handle. The result describes all failures in one message, and the
+// caller chooses between EXPECT and ASSERT. action completes "pixels not ...".
+template <typename Step>
+::testing::AssertionResult WalkPixels(const CMapWrap& map, const char* action, Step&& step)
+{
+    FailedPixels failed;
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 0; x < map.GetWidth(); ++x)
+            if (!step(x, y))
+                failed.Add(x, y);
+    if (failed.Count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "map \"" << map.GetName() << "\" (" << map.GetWidth() << " x " << map.GetHeight() << "): "
+           << failed.Count << " of " << map.GetPixelCount() << " pixels not " << action << ", first at "
+           << failed.FirstX << ", " << failed.FirstY << ", all within x " << failed.MinX << ".." << failed.MaxX
+           << ", y " << failed.FirstY << ".." << failed.MaxY;
+}
+} // namespace
+
 bool RegisterHostFunctionsOnce()
 {
     // The types come first and are skipped if already registered; a failing step stops the ones
@@ -62,38 +116,47 @@
 float Alt(CMapWrap& map, int x, int y)
 {
     // A failed read returns this value along with the failed expectation.
-    float v = -12345.0f;
+    float v = kUnreadPixel;
     EXPECT_TRUE(map.GetPixel(x, y, &v)) << x << ", " << y;
     return v;
 }
 
 void Fill(CMapWrap& map, const std::function<float(int, int)>& f)
 {
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (int x = 0; x < map.GetWidth(); ++x)
-        {
-            const float v = f(x, y);
-            // A failed write ends only this function: the remaining pixels keep their old values
-            // and the caller carries on.
-            ASSERT_TRUE(map.SetPixel(x, y, &v)) << x << ", " << y;
-        }
+    // A failed write does not keep the other pixels from getting their values. The failure is
+    // fatal, but it ends only this function: the caller carries on.
+    const ::testing::AssertionResult written = WalkPixels(map, "written", [&](int x, int y) {
+        const float v = f(x, y);
+        return map.SetPixel(x, y, &v);
+    });
+    ASSERT_TRUE(written);
 }
 
 std::vector<float> Pixels(CMapWrap& map)
 {
     std::vector<float> values;
     values.reserve(static_cast<size_t>(map.GetWidth()) * static_cast<size_t>(map.GetHeight()));
-    for (int y = 0; y < map.GetHeight(); ++y)
-        for (int x = 0; x < map.GetWidth(); ++x)
-            values.push_back(Alt(map, x, y));
+    // Not through Alt, which would fail once for each unreadable pixel. Such a pixel still gets its
+    // entry, so the list always matches the map.
+    const ::testing::AssertionResult read = WalkPixels(map, "read", [&](int x, int y) {
+        float v = kUnreadPixel;
+        const bool ok = map.GetPixel(x, y, &v);
+        values.push_back(v);
+        return ok;
+    });
+    EXPECT_TRUE(read);
     return values;
 }
 
 void SetValues(CMapWrap& map, const std::vector<float>& values)
 {
-    // Row-major, as Pixels writes it: in a map 4 wide, pixel (1, 2) is entry 9. The list must hold
-    // at least width times height entries, as the index is not checked.
-    Fill(map, [&](int x, int y) { return values[static_cast<size_t>(y) * static_cast<size_t>(map.GetWidth()) + static_cast<size_t>(x)]; });
+    // Row-major, as Pixels writes it: in a map 4 wide, pixel (1, 2) is entry 9. A list with fewer
+    // than width times height entries is refused before any pixel is written; entries beyond that
+    // are ignored.
+    const size_t width = static_cast<size_t>(map.GetWidth());
+    ASSERT_GE(values.size(), width * static_cast<size_t>(map.GetHeight()))
+        << "too few values for map \"" << map.GetName() << "\" (" << map.GetWidth() << " x " << map.GetHeight() << ")";
+    Fill(map, [&](int x, int y) { return values[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; });
 }
 
 void Fill(CMapWrap& map, float value)
@@ -114,10 +177,13 @@
 CMapWrap* CalcTest::DesignMap(int nx, int ny)
 {
     CMapWrap* pDM = MakeMap("DM", nx, ny, MAPTYPE_DM);
+    // The walk goes by the map's own size, so that must be the size asked for.
+    EXPECT_EQ(pDM->GetWidth(), nx);
+    EXPECT_EQ(pDM->GetHeight(), ny);
     DMPixel zero;
-    for (int w = 0; w < ny; ++w)
-        for (int u = 0; u < nx; ++u)
-            EXPECT_TRUE(pDM->SetPixel(u, w, &zero));
+    const ::testing::AssertionResult zeroed =
+        WalkPixels(*pDM, "zeroed", [&](int u, int w) { return pDM->SetPixel(u, w, &zero); });
+    EXPECT_TRUE(zeroed);
     return pDM;
 }
 
